The component pop-up can only be worked with the mouse. Its "Open" regions react to a click under the cursor, and no key moves to a region, opens it or dismisses the window, so someone at the keyboard can look at a document but do nothing with it. Please make the pop-up usable from the keyboard: move between the "Open" regions that lie in the window, see which one is current, open it, and close the window with Escape. A held Enter must not open a target repeatedly. Mouse clicks must keep working as they do today.

The only way to open something from a component document today is HandleKxsDocumentClick. It parses the document, walks its "Load" objects, and acts on one when its hitFlag is "Open", gMouseClicked is 1 and IsCursorInRect puts the real cursor inside the region. The last two conditions belong to the mouse. ComponentWindowProc has cases for the left button and for WM_MOUSELEAVE, but none for WM_KEYDOWN, so a key press has no route to a region.

There is a second gap beneath that one. OnActivate records the activation state and closes the window on WA_INACTIVE, and it does nothing else. DefWindowProcW is documented to give a window the keyboard focus when it is activated and not minimized, but WM_ACTIVATE is handled here without going on to it. A WM_KEYDOWN case alone would therefore rest on focus that nobody sets. OnActivate has to call SetFocus itself.

I want that call to stay narrow. It happens only when the high word of wParam says the window is not minimized and GetActiveWindow already returns this window. SetFocus on an inactive window activates it, and a WM_ACTIVATE that some code sends by hand should not have that side effect. The WA_INACTIVE branch still closes at once, and now returns, because hwnd may be destroyed by then.

The tempting shortcut is to fake a click: set gMouseClicked to 1 and send a mouse move. That fails because IsCursorInRect tests the real cursor, so Enter would open whatever lies under the pointer, or nothing. Moving the pointer onto the region would be worse, since this window treats the pointer leaving it as a reason to close. The keyboard needs its own notion of a current region, and it should leave the shared click flag alone.

The current region belongs to one window, so I keep it in ComponentCreation as an index, with kNoRegion for none. A global would need resetting on each opening, whereas the creation parameter starts fresh every time. Starting with no region also means that a newly opened pop-up shows no ring until a navigation key is pressed.

Clicks and keys must agree on what can be opened. I therefore move the walk over the document into ReadOpenLoads, which parses and returns the "Open" loads in file order, and the fetch and launch into OpenLoadTarget. HandleKxsDocumentClick keeps its flag test, its hit test and the clearing of gMouseClicked before the target runs. It also still parses on each call, whether or not a click is pending. The note code calls HandleKxsFileClick on its own windows, so the click path must not start to depend on anything that belongs to the pop-up.

Not every "Open" load is a sensible stop for the keyboard. One with no width or height, or one wholly outside the client area, cannot be clicked, and a ring on it would be invisible. ReadOpenRegions intersects each region with the client rectangle and drops the empty results. With a client area 400 wide, a region at x 500 is skipped, and one that runs over the right edge gets a ring around the part that lies inside. The document's numbers are clamped before they are added, so a silly value cannot overflow.

Tab and Shift+Tab follow file order and wrap around, and Home and End go to the first and last region. For the arrow keys file order is not enough, because regions can sit anywhere in a document. NearestToward compares centres, ignores regions that do not lie in the pressed direction, and counts sideways distance double, so that a region straight ahead beats one that is slightly nearer but well off to the side.

Take three regions in this order, given as x, y, width and height: 10, 10, 80, 30, then 10, 50, 80, 30, then 200, 10, 80, 30. Their centres are (50, 25), (50, 65) and (240, 25). Under the present code Tab followed by Enter opens nothing. Under the new code Tab selects index 0 and Enter opens the first target. Right from index 0 skips the second region, whose offset to the right is 0, and lands on index 2. Left from there scores the first region 190 and the second 190 plus twice 40, which is 270, so it returns to index 0.

Enter and Space open the current region, but only on a fresh press. A held key sends WM_KEYDOWN again and again with the KF_REPEAT bit set, and each of those would otherwise start the target once more. The same check covers a pop-up that was itself opened with Enter while the key is still down. Repeats stay useful for Tab and the arrows, so they are ignored only for opening.

Escape posts WM_CLOSE, exactly as WM_MOUSELEAVE does, and for the same reason: the closing animation then starts from the message loop and not inside the key handler. Going through WM_CLOSE also keeps a single rule for when a close request is honoured. OnKeyDown does nothing of its own once closing is set, so a key pressed during a fade cannot open a target. Keys that the pop-up has no use for still go to DefWindowProcW.

The ring goes onto the off-screen canvas in OnPaint, after PaintComponentWindow and before the BitBlt, so it appears together with the frame. I keep it out of PaintComponentWindow, since that function takes an arbitrary window and index, and the current region belongs to this window's user data. The document chooses its own background, so the ring is a dark line with a white one inside it. Pressing the left button clears the ring, because at that point the mouse has taken over. The second read of the document happens only while a region is current.

The file may change while the window is open, so an index can outlive its region. FocusedRegion returns null for an index beyond the list, in which case no ring is drawn and Enter does nothing, and the next Tab starts again from the first region. After the target has run, OpenFocusedRegion touches nothing more, because the target may have closed the window. The regions it reads are its own copies, so the call itself is safe as well.

Tests can replace gOpenComponentTarget with a recorder and send WM_KEYDOWN directly. They should pin that Enter opens nothing before any Tab, that Tab then Enter opens the first region, that Tab wraps after the last one, and that Enter with the repeat bit set opens nothing. A case with an off-window region and the three-region arrow layout above are worth having too, as is a click that still opens exactly one target and clears gMouseClicked. One thing still has to be checked: the program's message loop probably dispatches key messages to this window unchanged, but a loop that filters Tab or Escape first would keep them from arriving.

@@ -3,14 +3,18 @@
  * loses activation. OpenComponentWindow leaves the path and position in globals, and
  * CreateComponentWindow reads them back, fills a record from the document's header and creates the
  * window. From then on the window procedure drives everything: painting waits for the created
- * message, and mouse moves re-arm leave tracking and act on a pending click. The exits that start
- * here meet in Close, which lets just one of them through.
+ * message, mouse moves re-arm leave tracking and act on a pending click, and key presses move a
+ * focus ring over the document's "Open" regions, open the one it is on or close the window. The
+ * exits that start here meet in Close, which lets just one of them through.
  */
 #include "markup/component_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "markup/component_layout.h"
 #include "markup/component_renderer.h"
@@ -40,10 +44,13 @@
 constexpr wchar_t kClass[] = L"Pavolet.Class.TessikComponents";
 constexpr wchar_t kHeader[] = L"@header.Window";
 
+constexpr int kNoRegion = -1;
+
 // The window's creation parameter, kept in its user data until WM_NCDESTROY.
 struct ComponentCreation {
     int index = 0;
     bool closing = false;  // one way out at a time: fades pump messages that could start another
+    int focused = kNoRegion;  // the region the keyboard is on, an index into ReadOpenRegions
 };
 
 // Null before WM_CREATE has stored the pointer and again after WM_NCDESTROY has cleared it, so
@@ -130,6 +137,147 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The document chooses its background, so the focus ring has a dark line and a light one.
+constexpr COLORREF kFocusRingDark = 0x141414;
+constexpr COLORREF kFocusRingLight = 0xFFFFFF;
+
+// An "Open" region as the keyboard sees it: the part inside the client area, and what it fetches.
+struct OpenRegion {
+    RECT area{};
+    pv::ComponentLoad load;
+};
+
+// The "Load" objects whose HitFlag is "Open", in file order. Clicks and keys both go by this list,
+// so they agree on what can be opened.
+std::vector<pv::ComponentLoad> ReadOpenLoads(KxsWideFileDocument& document) {
+    // Needed before the loop: an unparsed document has no listed names and would iterate as empty.
+    document.Parse();
+    std::vector<pv::ComponentLoad> loads;
+    for (const KxsObjectEntry<wchar_t> entry : document) {
+        if (entry.first != L"Load") continue;
+        pv::ComponentLoad load = pv::ReadComponentLoad(entry.second);
+        if (load.hitFlag == L"Open") loads.push_back(std::move(load));
+    }
+    return loads;
+}
+
+// Takes a copy of the load, because FetchKxsValue expands the file name in place.
+void OpenLoadTarget(HWND hwnd, pv::ComponentLoad load) {
+    std::wstring target;
+    FetchKxsValue(load.file, target, load.isAnsi, load.region, load.get, load.object);
+    // Nothing to open when the value could not be read.
+    if (!target.empty() && gOpenComponentTarget) gOpenComponentTarget(hwnd, target);
+}
+
+// The document's numbers are clamped first, so that the sums cannot overflow.
+RECT AreaOf(const pv::ComponentLoad& load) {
+    constexpr int kLimit = pv::kMaxComponentCoordinate;
+    const LONG left = std::clamp(load.x, -kLimit, kLimit);
+    const LONG top = std::clamp(load.y, -kLimit, kLimit);
+    return {left, top, left + std::clamp(load.cx, 0, kLimit), top + std::clamp(load.cy, 0, kLimit)};
+}
+
+// The regions the keyboard can stop at. One that is empty or wholly outside the client area is left
+// out: it cannot be clicked either, and its ring would not be seen.
+std::vector<OpenRegion> ReadOpenRegions(HWND hwnd) {
+    std::vector<OpenRegion> regions;
+    const ComponentWindow* record = RecordOf(hwnd);
+    if (!record) return regions;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    KxsWideFileDocument document(record->file.c_str());
+    for (pv::ComponentLoad& load : ReadOpenLoads(document)) {
+        const RECT whole = AreaOf(load);
+        RECT inside{};
+        if (IntersectRect(&inside, &whole, &client)) regions.push_back({inside, std::move(load)});
+    }
+    return regions;
+}
+
+int FocusOf(HWND hwnd) {
+    const ComponentCreation* creation = CreationOf(hwnd);
+    return creation ? creation->focused : kNoRegion;
+}
+
+// Null when no region has the focus, or when the file has since lost the one that had it.
+const OpenRegion* FocusedRegion(HWND hwnd, const std::vector<OpenRegion>& regions) {
+    const int focused = FocusOf(hwnd);
+    if (focused < 0 || focused >= static_cast<int>(regions.size())) return nullptr;
+    return &regions[focused];
+}
+
+void FocusRegion(HWND hwnd, int region) {
+    ComponentCreation* creation = CreationOf(hwnd);
+    if (!creation || creation->focused == region) return;
+    creation->focused = region;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One step in file order, wrapping at both ends. From kNoRegion a step forward gives the first
+// region and a step back the last.
+void StepFocus(HWND hwnd, int from, int step) {
+    const int count = static_cast<int>(ReadOpenRegions(hwnd).size());
+    int next = kNoRegion;
+    if (count > 0) {
+        const bool listed = from >= 0 && from < count;
+        if (listed) next = (from + step + count) % count;
+        else next = step > 0 ? 0 : count - 1;
+    }
+    FocusRegion(hwnd, next);
+}
+
+POINT CentreOf(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// The region nearest to `from` in the direction (dx, dy), measured between centres; `from` itself
+// when none lies that way. Distance to the side counts double, so that a region straight ahead is
+// preferred to a slightly nearer one off to the side.
+int NearestToward(const std::vector<OpenRegion>& regions, int from, int dx, int dy) {
+    const int count = static_cast<int>(regions.size());
+    if (from < 0 || from >= count) return count > 0 ? 0 : kNoRegion;
+    const POINT origin = CentreOf(regions[from].area);
+    int nearest = from;
+    long best = 0;
+    for (int i = 0; i < count; ++i) {
+        const POINT centre = CentreOf(regions[i].area);
+        const long right = centre.x - origin.x;
+        const long down = centre.y - origin.y;
+        const long along = right * dx + down * dy;
+        if (along <= 0) continue;
+        const long across = std::abs(right * dy) + std::abs(down * dx);
+        const long distance = along + 2 * across;
+        if (nearest == from || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+void MoveFocusToward(HWND hwnd, int dx, int dy) {
+    FocusRegion(hwnd, NearestToward(ReadOpenRegions(hwnd), FocusOf(hwnd), dx, dy));
+}
+
+void OpenFocusedRegion(HWND hwnd) {
+    const std::vector<OpenRegion> regions = ReadOpenRegions(hwnd);
+    // Last, since the target may close this window.
+    if (const OpenRegion* region = FocusedRegion(hwnd, regions)) OpenLoadTarget(hwnd, region->load);
+}
+
+// The document is read again for the ring only while a region has the focus.
+void DrawFocusRing(HWND hwnd, HDC hdc) {
+    if (FocusOf(hwnd) == kNoRegion) return;
+    const std::vector<OpenRegion> regions = ReadOpenRegions(hwnd);
+    const OpenRegion* region = FocusedRegion(hwnd, regions);
+    if (!region) return;
+    const RECT& area = region->area;
+    const int cx = area.right - area.left;
+    const int cy = area.bottom - area.top;
+    DrawRectOutline(hdc, area.left, area.top, cx, cy, 1, kFocusRingDark);
+    if (cx > 2 && cy > 2) DrawRectOutline(hdc, area.left + 1, area.top + 1, cx - 2, cy - 2, 1, kFocusRingLight);
+}
+
 void OnPaint(HWND hwnd) {
     // Validated every time: a window left invalid is sent WM_PAINT without end.
     PAINTSTRUCT ps;
@@ -144,6 +292,7 @@
         pv::MemoryCanvas canvas(dc, client.right, client.bottom);
         if (canvas.Ok()) {
             PaintComponentWindow(hwnd, canvas.Dc(), creation->index);
+            DrawFocusRing(hwnd, canvas.Dc());
             BitBlt(dc, 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
         }
     }
@@ -153,7 +302,14 @@
 void OnActivate(HWND hwnd, WPARAM wParam) {
     gComponentActivation = LOWORD(wParam);
     // WA_CLICKACTIVE is the click that brings the window forward, not a way out.
-    if (gComponentActivation == WA_INACTIVE) Close(hwnd, Leave::kAtOnce);
+    if (gComponentActivation == WA_INACTIVE) {
+        Close(hwnd, Leave::kAtOnce);
+        return;
+    }
+    // DefWindowProcW would give the window the keyboard focus here, but the message does not reach
+    // it. SetFocus would also activate an inactive window, hence the second test.
+    const bool minimized = HIWORD(wParam) != 0;
+    if (!minimized && GetActiveWindow() == hwnd) SetFocus(hwnd);
 }
 
 void OnClose(HWND hwnd) {
@@ -185,6 +341,51 @@
         Close(hwnd, Leave::kFading);
 }
 
+// False for a key the pop-up has no use for.
+bool OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    const ComponentCreation* creation = CreationOf(hwnd);
+    if (!creation || creation->closing) return false;
+    switch (key) {
+    case VK_ESCAPE:
+        // Posted for the same reason as on WM_MOUSELEAVE.
+        PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        return true;
+    case VK_TAB:
+        StepFocus(hwnd, creation->focused, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return true;
+    case VK_HOME:
+        StepFocus(hwnd, kNoRegion, 1);
+        return true;
+    case VK_END:
+        StepFocus(hwnd, kNoRegion, -1);
+        return true;
+    case VK_LEFT:
+        MoveFocusToward(hwnd, -1, 0);
+        return true;
+    case VK_RIGHT:
+        MoveFocusToward(hwnd, 1, 0);
+        return true;
+    case VK_UP:
+        MoveFocusToward(hwnd, 0, -1);
+        return true;
+    case VK_DOWN:
+        MoveFocusToward(hwnd, 0, 1);
+        return true;
+    case VK_RETURN:
+    case VK_SPACE:
+        // A held key repeats the message, and one press opens one target.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) OpenFocusedRegion(hwnd);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse takes over from the keyboard, so the ring goes.
+void OnLeftButtonDown(HWND hwnd) {
+    FocusRegion(hwnd, kNoRegion);
+}
+
 void OnLeftButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     DeliverClick(hwnd, wParam, lParam);
 }
@@ -295,6 +496,9 @@
     case WM_LBUTTONUP:
         OnLeftButtonUp(hwnd, wParam, lParam);
         return 0;
+    case WM_KEYDOWN:
+        if (OnKeyDown(hwnd, wParam, lParam)) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_MOUSELEAVE:
         // Posted, so the closing animation starts from the message loop and not inside this
         // handler.
@@ -310,6 +514,8 @@
         reinterpret_cast<WINDOWPOS*>(lParam)->hwndInsertAfter = HWND_TOPMOST;
         return 0;
     case WM_LBUTTONDOWN:
+        OnLeftButtonDown(hwnd);
+        return 0;
     case WM_SIZE:
     case WM_MOVING:
     // No quit message is posted, so the program's message loop outlives the pop-up.
@@ -343,20 +549,13 @@
 }
 
 void HandleKxsDocumentClick(HWND hwnd, KxsWideFileDocument& document) {
-    // Needed before the loop: an unparsed document has no listed names and would iterate as empty.
-    document.Parse();
-    for (const KxsObjectEntry<wchar_t> entry : document) {
-        if (entry.first != L"Load") continue;
-        pv::ComponentLoad load = pv::ReadComponentLoad(entry.second);
-        if (load.hitFlag != L"Open" || gMouseClicked != 1) continue;
+    for (const pv::ComponentLoad& load : ReadOpenLoads(document)) {
+        if (gMouseClicked != 1) continue;
         RECT region{};
         if (!IsCursorInRect(hwnd, load.x, load.y, load.cx, load.cy, &region)) continue;
         // Cleared before the target runs, so one click opens at most one of several overlapping
         // regions, the first in file order, and messages handled meanwhile do not see it again.
         gMouseClicked = 0;
-        std::wstring target;
-        FetchKxsValue(load.file, target, load.isAnsi, load.region, load.get, load.object);
-        // Nothing to open when the value could not be read.
-        if (!target.empty() && gOpenComponentTarget) gOpenComponentTarget(hwnd, target);
-    }
-}
+        OpenLoadTarget(hwnd, load);
+    }
+}
